The store's tests do not check what happens when an existing record is made longer while every block is taken. A rewrite in that state has to enlarge the buffer without moving the record or harming its neighbours, and a mistake there would damage stored data. Please cover this case, including that the store can be opened again afterwards with the same records.

The rewrite test just above the place I have in mind ends by checking that a freed block starts no record, so it finishes with blocks to spare. The missing case is the opposite one: no free block is left and a record in the middle of the ring needs a longer chain. There, rewrite has to combine two jobs, extending a chain and enlarging the buffer. An error in that combination could lose the record's place or overwrite a neighbour.

To set this up I want a full store in one call, so I give Fixture a helper named fillBlocks. It reads freeBlocks() once and inserts that many records, using the fill characters 'a', 'b' and so on, and returns their offsets. A fixed loop inside the test would also work, but taking the count from the store keeps the helper correct for a Fixture of another size. The length must fit a single block, which the helper's comment states, because otherwise the inserts would themselves enlarge the buffer.

With the default 1024-byte buffer, seven records of 50 bytes take all seven blocks. Rewriting the fourth record, at offset 28 + 3 * 128 = 412, with 200 bytes of 'Z' needs a second block, because the first holds 112 data bytes. The next block position is 28 + 7 * 128 = 924, and that block ends at 1052, past the old end of the buffer. The present tests never put this input to the store. The new test expects the buffer to exceed 1024 bytes and the next-block word at 412 to be 924. It also expects records() to return the same seven offsets in the same order.

I do not pin the exact new size. Whether rewrite asks for just the missing block or for more room is probably an internal choice, and the test should not settle it. The continuation's offset is safer to pin: the seven first blocks stay occupied, so the lowest free block after growth is the one at 924. This relies on blocks being handed out lowest first, which the name of the following test also states.

Contents matter as much as links, so the test compares every record: 200 bytes of 'Z' for the rewritten one and its own 50 bytes for each of the others. It does this through the live store and through a second PropsStore opened on the same memory. The second store matters because it has to work from the bytes alone, so it would reveal a header or chain that only the live object's state makes look right. Comparing freeBlocks() between the two stores also checks that the live free set after growth agrees with the one rebuilt on open. BufferMemory keeps its data pointer valid across resize(), so sharing the memory between both stores is safe here.

@@ -39,6 +39,15 @@
         EXPECT_TRUE(store.initialise());
     }
     QByteArray bytes() const { return memory.bytes(); }
+    // Takes every free block with a record of `length` bytes, which must fit one block. The records
+    // are filled with 'a', 'b', ... in turn; returns their offsets in insertion order.
+    std::vector<uint32_t> fillBlocks(int length) {
+        std::vector<uint32_t> offsets;
+        for (auto left = store.freeBlocks(); left > 0; --left) {
+            offsets.push_back(*store.insert(record(length, char('a' + offsets.size()))));
+        }
+        return offsets;
+    }
     BufferMemory memory;
     PropsStore store;
 };
@@ -213,6 +222,31 @@
     EXPECT_EQ(f.store.freeBlocks(), 7u - 2u);
     // The third block belonged to a's chain and is now free, so it names no record.
     EXPECT_FALSE(f.store.rewrite(28 + 2 * 128, "a freed block starts no record"));
+}
+
+TEST(PropsStoreTest, RewriteGrowsAFullStore) {
+    Fixture f;
+    const std::vector<uint32_t> offsets = f.fillBlocks(50);
+    ASSERT_EQ(offsets.size(), 7u);
+    ASSERT_EQ(f.store.freeBlocks(), 0u);
+    // 200 bytes need a second block. None is free, so the buffer grows and the chain continues in
+    // the first block after the seven old ones; the record keeps its offset and ring position.
+    const uint32_t longer = offsets[3];
+    ASSERT_TRUE(f.store.rewrite(longer, record(200, 'Z')));
+    EXPECT_GT(f.memory.size(), 1024u);
+    EXPECT_EQ(wordAt(f.bytes(), longer), 28u + 7 * 128);
+    EXPECT_EQ(f.store.records(), offsets);
+    // A second store over the grown memory finds the same records and free blocks.
+    PropsStore reopened(f.memory);
+    ASSERT_TRUE(reopened.open());
+    EXPECT_EQ(reopened.freeBlocks(), f.store.freeBlocks());
+    EXPECT_EQ(reopened.records(), offsets);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const QByteArray expected =
+            offsets[i] == longer ? record(200, 'Z') : record(50, char('a' + i));
+        EXPECT_EQ(f.store.read(offsets[i]), expected) << i;
+        EXPECT_EQ(reopened.read(offsets[i]), expected) << i;
+    }
 }
 
 TEST(PropsStoreTest, FreedBlocksAreReusedLowestFirstAndFoundAgainOnOpen) {
